The tests never check the bytes of the native QR command for a text long enough to need the high byte of its length field, nor its smallest module size at the narrowest width. Cover both, because a mistake there would misprint or drop receipt codes.

The check just above tooManyModulesForTheTarget pins the store command of escposNativeQr with the length bytes 0b00, so its high byte is zero. An implementation that wrote only the low byte and a constant zero would satisfy that check. pictureNeedsTwoDotsAModule fixes the limit between 57 and 58 dots, but only for renderQrImage. The header promises the same two-dot minimum for the native command, so that limit deserves the same precision.

For the length I use 1200 letters q at 403 dots. That text takes 133 modules, and with 8 modules of quiet zone the width divides as 403 / 141, which gives 2 whole dots a module. The store length counts 3 bytes in front of the text, so it is 1203, or 0x04b3, and goes out low byte first as b304. If the high byte were lost, the printer would see b300, take 179 bytes as the command and probably print the rest as plain text. A check that the result merely exists cannot notice this.

I compare the whole sequence rather than search for the store command, because the bytes after the text matter as well: the print command has to follow the last letter directly. VOSTREL_COMPARE_BYTES suits this better than QCOMPARE, since it names the first differing offset and shows the bytes around it, which helps with a stream of more than 1200 bytes.

For the width I reuse T12, a version 1 code of 21 modules, or 29 with the quiet zone. At 58 dots, escposNativeQr has to return a sequence whose size command carries 02, and at 57 dots, where only one whole dot a module is left, it has to return nothing. Checking the size byte as well as the presence of a result guards against a sequence that exists but carries the wrong size. This belongs in a case of its own beside the picture's, so that a failure says which of the two outputs has moved its limit. Both cases state behaviour that the header already describes, so the program itself needs no change.

@@ -77,6 +77,18 @@
         QVERIFY(bytes->contains(QByteArray(hex("1d286b 0b00 315030") + QStringLiteral("Kopi ☕").toUtf8())));
     }
 
+    void nativeLengthUsesBothBytes() {
+        const QString text(1200, u'q');
+        const std::optional<QByteArray> bytes = escposNativeQr(text, 403);
+        QVERIFY(bytes);
+        // The store length 3 + 1200 = 1203 = 0x04b3 goes out low byte first.
+        VOSTREL_COMPARE_BYTES(*bytes, hex("1d286b 0400 31413200"
+                                          "1d286b 0300 314302"
+                                          "1d286b 0300 314531"
+                                          "1d286b b304 315030") +
+                                          text.toUtf8() + hex("1d286b 0300 315130"));
+    }
+
     void tooManyModulesForTheTarget() {
         const QString text(1200, u'q');
         // 133 modules is version 30, and 269 / (133 + 8) ≈ 1.9 dots a module is too few.
@@ -128,6 +140,14 @@
         QVERIFY(renderQrImage(QStringLiteral("T12"), 58));
         QVERIFY(!renderQrImage(QStringLiteral("T12"), 57));
     }
+
+    void nativeNeedsTwoDotsAModule() {
+        // The same limit as for the picture, with the module size 2 in the command.
+        const std::optional<QByteArray> bytes = escposNativeQr(QStringLiteral("T12"), 58);
+        QVERIFY(bytes);
+        QVERIFY(bytes->contains(hex("1d286b 0300 314302")));
+        QVERIFY(!escposNativeQr(QStringLiteral("T12"), 57));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrCode)
